The dialog tests cover the ordinary ways of using each dialog but leave out the unusual ones. Please cover these with the program unchanged:

- a warning whose message is empty, has two lines, or is one very long word
- a main menu where some or all activities have no handler
- the keypad's Enter, in the warning, the menu and the About box
- Enter and Escape pressed while a button has the key event, in the warning and the menu
- closing About by OK, Escape or the close box

These are the inputs most likely to break unnoticed. Existing checks must stay as strict as they are.

The tests around these dialogs follow the normal path. In the part of the warning table that deals with leaving the dialog, Escape is sent to the dialog itself, Cancel is clicked and the close box is simulated with `close()`. The menu table does the same with Escape, Exit and the close box. The About test shows the dialog, sends `Qt::Key_Return` to it and checks that it is hidden. All of that is worth keeping, but less common input has little cover.

The first gap is the text given to `WarningDialog`. The loop over the warning cases builds its dialog with the literal `message`, a single short word. A caller passes whatever it has, and that can be an empty string, text with a line break, or a long path without any space. The dialog's job is to show that text unaltered and still be answerable, so I want both halves checked for each of these messages.

The second gap is the menu's handlers. `MenuActivities` is a map, and its documented contract is that an activity without a handler does nothing. That sentence is exactly the kind that breaks quietly. An implementation that looks the activity up with `operator[]` and calls the result would throw `std::bad_function_call`, while the activities with handlers would go on working. I want the contract pinned for a menu with no handlers and for a menu with just one.

The third gap is the keyboard. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, and the second normally arrives with `Qt::KeypadModifier`. `QDialog` treats a key press with modifiers differently from a plain one, and makes an exception for the keypad's Enter. A later key handler that compares with `Qt::Key_Return` alone would pass a test using that key and fail for anyone typing on the keypad. I therefore send the keypad's Enter with its modifier, as a real keyboard does.

The receiver of the key matters as well. In real use a button usually has the focus, so the key event goes to that button first. A push button does not use Escape when it is not held down, so the event should travel up to the dialog and reject it. Sending Escape straight to the dialog skips that journey. Sending it to the CONTINUE button, or to the stimulus lists button of the menu, covers it.

For the two existing tables the natural step is to add rows. The loop already prints the case's name with a failure and compares the result with `c.expected`, so a row needs no new machinery. The warning table gains the keypad's Enter and Enter on CONTINUE, both expecting `WarningDialog::Continue`, and Escape on CONTINUE, expecting `WarningDialog::Cancel`. The menu table gains the matching three, with Run as the default button and an activity button as the receiver of Escape.

One case I leave out on purpose is Enter on the focused Cancel button of the warning. Qt's auto-default behaviour suggests that it presses Cancel, but the class describes Enter as the answer Continue, and I would have to check how the dialog sets up that button before fixing either reading in a test. Enter on CONTINUE has no such doubt, because both readings lead to the same result.

The messages need a test of their own, because the existing loop varies the action and not the text. I give each message a short name for the failure output, since printing a 2000-character string would help nobody. For every message the test compares the label's text with the message, checks that the frame's title is still `WARNING`, sets the result to -1, shows the dialog and presses Enter. The value -1 is neither answer, so the final comparison can only pass if Enter set the result.

Take the empty message as an example. Under the present lines the loop passes `message` whatever the action is, so nothing there would notice an empty text being replaced by some default. Under the new test the label must hold an empty text, the frame must read `WARNING`, and after Enter the result must have gone from -1 to `WarningDialog::Continue`. I do not check the geometry for these messages. How the label uses its space for a word that cannot wrap is a separate question, and I would rather not settle it by accident.

The handler cases fall into two tests. With no handlers at all, each of the five activity buttons is clicked, and after each click the menu must still be visible with the result still at -1. Checking inside the loop tells me which button misbehaved, and the control id goes into the message. I set -1 after `show()`, so that the only thing between setting and reading it is the click.

With a single handler, for `MenuActivity::EditInstructions`, I count the calls. The buttons are clicked in the order input file, questionnaire, stimulus lists, instructions, log file, so the counter reads 0, 0, 0, 1, 1 after the respective clicks. Comparing the counter before and after each click catches a missing handler that falls through to its neighbour, which a total at the end could miss. Afterwards Escape must still close the menu with `MainMenuDialog::ExitResult`, which shows that the ignored clicks left it usable.

The check for Enter on a focused activity button gets a second half for the keypad. `ran` is cleared first, then the same `lists` button receives `Qt::Key_Enter` with the keypad modifier. The menu must stay open and `ran` must hold exactly `MenuActivity::EditStimulusLists`. As with the neighbouring check, the size is asserted before the element is read, so a failure does not index an empty vector.

For About I keep the present test untouched and put the other ways out in a small table next to it: the keypad's Enter, the OK button, Escape and the close box. Each case gets a fresh dialog, because one that is already hidden would make the next case pass for nothing. I compare only visibility, since About asks no question and its result code carries no documented meaning.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new code uses `QTest`, the controls' ids and the standard types that these tests already rely on, so no further include is needed. The new expectations rest on the dialogs' documented contracts and on how Qt delivers keys. If one of them fails, I would look at the dialog before touching the test.

@@ -25,6 +25,27 @@
     EXPECT_TRUE(cont->isDefault());
 }
 
+// Whatever text the caller has is shown as given, and the dialog can still be answered.
+TEST(WarningDialog, KeepsAnUnusualMessageAsGiven)
+{
+    const std::pair<const char*, QString> messages[] = {
+        {"empty", QString()},
+        {"two lines", QStringLiteral("The file exists.\nIts data will be overwritten.")},
+        {"one long word", QString(2000, QLatin1Char('x'))},
+    };
+    for (const auto& [what, message] : messages) {
+        WarningDialog dialog(message);
+        EXPECT_EQ(dialog.control<QLabel>(WarningDialog::MessageId)->text(), message) << what;
+        EXPECT_EQ(dialog.control<QGroupBox>(WarningDialog::FrameId)->title(), "WARNING") << what;
+        // -1 is neither answer, so the result below can only come from the key.
+        dialog.setResult(-1);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible()) << what;
+        EXPECT_EQ(dialog.result(), WarningDialog::Continue) << what;
+    }
+}
+
 TEST(WarningDialog, EnterAndContinueGoOnEscapeAndCancelDoNot)
 {
     struct Case {
@@ -40,6 +61,15 @@
         {"Cancel", [](WarningDialog& d) { d.control<QPushButton>(WarningDialog::CancelId)->click(); },
          WarningDialog::Cancel},
         {"close box", [](WarningDialog& d) { d.close(); }, WarningDialog::Cancel},
+        {"keypad Enter", [](WarningDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         WarningDialog::Continue},
+        // A focused button gets the key first; Escape must still reach the dialog.
+        {"Enter on CONTINUE",
+         [](WarningDialog& d) { QTest::keyClick(d.control(WarningDialog::ContinueId), Qt::Key_Return); },
+         WarningDialog::Continue},
+        {"Escape on CONTINUE",
+         [](WarningDialog& d) { QTest::keyClick(d.control(WarningDialog::ContinueId), Qt::Key_Escape); },
+         WarningDialog::Cancel},
     };
     for (const Case& c : cases) {
         WarningDialog dialog(QStringLiteral("message"));
@@ -97,6 +127,15 @@
         {"Exit", [](MainMenuDialog& m) { m.control<QPushButton>(MainMenuDialog::ExitId)->click(); },
          MainMenuDialog::ExitResult},
         {"close box", [](MainMenuDialog& m) { m.close(); }, MainMenuDialog::ExitResult},
+        {"keypad Enter", [](MainMenuDialog& m) { QTest::keyClick(&m, Qt::Key_Enter, Qt::KeypadModifier); },
+         MainMenuDialog::RunResult},
+        // A focused button gets the key first; Escape must still reach the menu.
+        {"Enter on Run QAV",
+         [](MainMenuDialog& m) { QTest::keyClick(m.control(MainMenuDialog::RunId), Qt::Key_Return); },
+         MainMenuDialog::RunResult},
+        {"Escape on an activity button",
+         [](MainMenuDialog& m) { QTest::keyClick(m.control(MainMenuDialog::EditStimulusListsId), Qt::Key_Escape); },
+         MainMenuDialog::ExitResult},
     };
     for (const Case& c : cases) {
         MainMenuDialog menu;
@@ -105,6 +144,43 @@
         EXPECT_FALSE(menu.isVisible()) << c.what;
         EXPECT_EQ(menu.result(), c.expected) << c.what;
     }
+}
+
+// In a menu without any handler, an activity button neither closes the menu nor sets a result.
+TEST(MainMenuDialog, ActivityButtonsWithoutHandlersDoNothing)
+{
+    MainMenuDialog menu;
+    menu.show();
+    menu.setResult(-1);
+    for (int id : {MainMenuDialog::CreateInputFileId, MainMenuDialog::EditQuestionnaireId,
+                   MainMenuDialog::EditStimulusListsId, MainMenuDialog::EditInstructionsId,
+                   MainMenuDialog::WriteLogFileId}) {
+        menu.control<QPushButton>(id)->click();
+        EXPECT_TRUE(menu.isVisible()) << id;
+        EXPECT_EQ(menu.result(), -1) << id;
+    }
+}
+
+// With a handler for one activity only, the other buttons must not run it in place of their own.
+TEST(MainMenuDialog, MissingHandlersDoNotRunAnothersHandler)
+{
+    int runs = 0;
+    MenuActivities activities;
+    activities[MenuActivity::EditInstructions] = [&runs](QWidget*) { ++runs; };
+    MainMenuDialog menu(activities);
+    menu.show();
+    for (int id : {MainMenuDialog::CreateInputFileId, MainMenuDialog::EditQuestionnaireId,
+                   MainMenuDialog::EditStimulusListsId, MainMenuDialog::EditInstructionsId,
+                   MainMenuDialog::WriteLogFileId}) {
+        const int before = runs;
+        menu.control<QPushButton>(id)->click();
+        EXPECT_EQ(runs - before, id == MainMenuDialog::EditInstructionsId ? 1 : 0) << id;
+    }
+    // The menu is still open and can be left as usual.
+    EXPECT_TRUE(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(menu.result(), MainMenuDialog::ExitResult);
 }
 
 // Every handler records its activity into ran, so the order of ran shows which handler each click
@@ -145,6 +221,13 @@
     EXPECT_TRUE(menu.isVisible());
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], MenuActivity::EditStimulusLists);
+
+    // The keypad's Enter is another key with a modifier, and presses the focused button as well.
+    ran.clear();
+    QTest::keyClick(lists, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(menu.isVisible());
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], MenuActivity::EditStimulusLists);
 }
 
 // The About dialog shows the same program name as the main menu's caption and is closed by Enter.
@@ -158,3 +241,24 @@
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
 }
+
+// The other ways out of the About dialog; each case gets a fresh, visible dialog.
+TEST(AboutDialog, ClosesByKeypadEnterOkEscapeAndTheCloseBox)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AboutDialog&)> act;
+    };
+    const Case cases[] = {
+        {"keypad Enter", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"OK", [](AboutDialog& a) { a.control<QPushButton>(AboutDialog::OkId)->click(); }},
+        {"Escape", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"close box", [](AboutDialog& a) { a.close(); }},
+    };
+    for (const Case& c : cases) {
+        AboutDialog about;
+        about.show();
+        c.act(about);
+        EXPECT_FALSE(about.isVisible()) << c.what;
+    }
+}
